The ray quadrature in the ak135 take-off test searches the velocity model from the top again for each point it evaluates, although all points of one piece of the ray lie in the same layer. This repeated search is wasted work in the innermost loop of the test. Make the quadrature cheaper while the velocities, the computed distances and the checks stay as they are.

The cost sits in the innermost loop of distance. For each piece between two neighbouring cuts it uses Simpson's rule with n = 400, so the integrand is evaluated at 401 points. The lambda f calls eta for each of them, and eta presumably goes through velocityAt, which walks the model from its first point until it finds the interval that holds the depth. The deeper the piece, the longer that walk. The takeoff search probably repeats the whole integration for many ray parameters, so the walk is multiplied many times over.

The walk gives the same answer throughout a piece. The present comment about staying inside the layer already relies on this: the points are kept within the piece so that the velocity is that of one layer. So I can find the layer once per piece, at the middle radius 0.5 * (a + b), and evaluate only the linear formula at each point. The middle is the safest place to ask, because it is as far as possible from both ends, where a rounded depth could fall on the wrong side of a discontinuity.

A binary search inside velocityAt would also shorten the walk, but it would still search 401 times per piece for an answer that does not change. Instead I separate finding the interval from interpolating in it: layerAt keeps the existing loop and its conditions, and Layer::velocity holds the existing formula. velocityAt remains as the combination of the two with the same signature, so code that wants the velocity at a single depth needs no change. The lambda f has to move into the loop over the pieces, since it now depends on the layer of the current piece, and the limit at the turning point has to use the same layer.

Take an interval from depth 100 with vp 8.0 to depth 200 with vp 9.0. At depth 150 the present velocityAt returns 8.0 + 1.0 * 50 / 100 = 8.5, and the layer gives 8.5 by the same operations in the same order. For a piece inside that interval, the present code finds the interval 401 times, while the new code finds it once and interpolates 401 times. The turning piece gains equally, because its first point, w equal to 0, takes its velocity from the same layer as the other 400.

Two edge cases need care. Below the last interval velocityAt returns m.back().vp, so layerAt returns the last point as both top and bottom, and Layer::velocity must return that value instead of dividing zero by zero. At a discontinuity the conditions on below stay in the loop, so the choice between the upper and the lower layer is unchanged. I see no need for a new test: the comparison of the take-off angles with the shot rays already exercises this quadrature, and its tolerance should stay as it is.

@@ -35,9 +35,22 @@
     return m;
 }
 
-// P velocity at a depth, linear in depth between the model's points (the
-// upper value at a discontinuity is that of the layer above).
-double velocityAt(const std::vector<ModelPoint> &m, double depth, bool below = true)
+// Two neighbouring points of the model, with the P velocity linear in depth
+// between them; twice the same point stands for a constant velocity.
+struct Layer {
+    ModelPoint top, bottom;
+
+    double velocity(double depth) const
+    {
+        if (bottom.depth == top.depth)
+            return bottom.vp;
+        return top.vp + (bottom.vp - top.vp) * (depth - top.depth) / (bottom.depth - top.depth);
+    }
+};
+
+// The layer that holds a depth (the upper value at a discontinuity is that
+// of the layer above); the last point alone when no layer holds it.
+Layer layerAt(const std::vector<ModelPoint> &m, double depth, bool below = true)
 {
     for (std::size_t i = 0; i + 1 < m.size(); ++i) {
         const ModelPoint &a = m[i], &b = m[i + 1];
@@ -46,10 +59,16 @@
         if (depth < b.depth || (depth == b.depth && !below) ) {
             if (depth < a.depth)
                 continue;
-            return a.vp + (b.vp - a.vp) * (depth - a.depth) / (b.depth - a.depth);
-        }
-    }
-    return m.back().vp;
+            return {a, b};
+        }
+    }
+    return {m.back(), m.back()};
+}
+
+// P velocity at a depth.
+double velocityAt(const std::vector<ModelPoint> &m, double depth, bool below = true)
+{
+    return layerAt(m, depth, below).velocity(depth);
 }
 
 // Rays shot through the model: distance (radians) of a P ray of ray
@@ -90,15 +109,19 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         cuts.push_back(r1);
-        auto f = [&](double r) {
-            const double e = eta(r);
-            return p / (r * std::sqrt(std::max(e * e - p * p, 1e-300)));
-        };
         double sum = 0.0;
         const int n = 400;
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double a = cuts[k], b = cuts[k + 1];
-            // Stay inside the layer so the velocity is that of this piece.
+            // A piece lies within one layer: find it once, at the middle,
+            // and not again for every point of the quadrature.
+            const Layer layer = layerAt(m_, kRadius - 0.5 * (a + b));
+            auto layerEta = [&](double r) { return r / layer.velocity(kRadius - r); };
+            auto f = [&](double r) {
+                const double e = layerEta(r);
+                return p / (r * std::sqrt(std::max(e * e - p * p, 1e-300)));
+            };
+            // Stay inside the piece, where the layer's velocity holds.
             const double eps = 1e-9 * (b - a);
             double piece = 0.0;
             if (k == 0 && turnsAtR0) {
@@ -107,7 +130,7 @@
                     if (w == 0.0) {
                         // Limit of f(r0 + w^2) * 2w as w -> 0.
                         const double dr = 1e-7 * (b - a);
-                        const double e1 = eta(a + dr);
+                        const double e1 = layerEta(a + dr);
                         return 2.0 * p / (a * std::sqrt((e1 * e1 - p * p) / dr));
                     }
                     return f(a + w * w) * 2.0 * w;
